In page-step mode, holding the mouse on the slider's track keeps stepping long after the thumb has passed the pointer, so a slightly long press runs the value to the end of its range. A press level with the thumb, but off it, even steps the value down. A held press should stop once the value reaches or passes the pointer, follow the pointer when it moves on, and leave the value alone when it is already level. The hold should also end when the slider is hidden or disabled, or when page-step mode is switched off.

The trouble starts in the page-step branch of mousePressEvent. It stores the clicked value in stepTo, picks a direction by comparing stepTo with sliderPosition(), triggers one step and calls setRepeatAction(action, 400, 8). From then on the base class timer repeats the step, and the comment there says that this goes on until release. The target decides only the direction, and the press itself sets no point at which the repetition should stop.

Take a range of 0 to 100, a page step of 10, a value of 0 and a press at the point for 25. Today the press moves the value to 10, the first repeat at 400 ms gives 20, and the next at 408 ms gives 30. The thumb is now past the pointer, but the timer goes on and reaches 100 at about 464 ms. Nobody can release the button accurately within 64 ms, so a long press practically always means a jump to the end of the range.

The second fault is in the direction test. It has two outcomes, so when stepTo equals sliderPosition() the result is SliderPageStepSub. A press can be level with the thumb and still miss its hit rectangle, for example just beside the track. With the value at 50 and a target of 50, the present lines step to 40 and, if the button stays down, continue towards 0. The right answer is no step at all.

I want one function to answer which page step leads toward the target, with SliderNoAction as the third answer when the two are level. The press can use it to choose the first step, and the same answer also detects arrival. While 25 is ahead of 20 it says SliderPageStepAdd, and at 30 it says SliderPageStepSub. As soon as the answer differs from the action being repeated, the thumb has reached or passed the pointer.

The place for that check is sliderChange, because each page step that changes the value arrives there through the base class. It needs no extra timer and no connection to a signal. The check applies only while d->step is set and a repeat action is active, so a program that sets values at other times is unaffected. In the example the value now goes 10, 20, 30 and stays at 30 for as long as the button is down.

I considered clamping the last step so that the thumb lands exactly on 25. That would change what a single short click does: a click at 5 from 0 gives 10 today and would give 5. Page-step mode is about whole pages, and callers may rely on a click being one page, so I keep the steps whole and accept an overshoot of less than one page. Stopping before the pointer instead would make a click close to the thumb do nothing, which is worse.

The press needs care with order. It triggers the first step before it starts the repetition, so the check in sliderChange sees no repeat action at that moment and has nothing to stop. If the first step already reaches the target, starting the timer afterwards would add a needless step. The press therefore asks again after the first step and starts the timer only if the same direction still applies.

The first step also runs whatever slots are connected to the value. One of them may disable or hide the slider, or switch the mode off, which ends the hold. Checking d->step again before starting the timer covers that, since each of those paths clears the flag. Otherwise the press would start a repetition on a slider that has just left the hold.

Once stepping stops at the pointer, a user will expect a held press to go on when the pointer moves further along. The branch of mouseMoveEvent that runs when the thumb is not being dragged is the place for this. It updates stepTo from the new position and compares the direction with repeatAction(). If the running direction is still right, the timer is left alone, so moving the mouse does not keep restarting the 400 ms delay. The hover handling below it runs as before.

Restarting needs a threshold because of the overshoot. At rest at 30 with the pointer at 25, a twitch of one value would otherwise trigger a step back to 20, then perhaps one forward again. I require the new target to be at least a whole page step away before repetition starts or turns round. Moving the pointer to 35 leaves a distance of 5, so nothing happens. Moving it to 60 leaves 30, so after the usual delay the value goes 40, 50, 60 and stops there. If the pointer is pulled behind the thumb in mid-run, the forward steps stop at once, and they turn round if the distance is large enough.

A target that follows the pointer must not survive a lost release. If the button is let go while something else receives the event, later moves arrive with no button down, and they would steer the slider by mere hovering. A move with no button pressed therefore ends the hold. The event handler does the same on Hide and EnabledChange, where a release may never arrive. The base class probably stops its own timer when the slider is disabled, but the step flag would stay set, so I clear both together.

Switching page-step mode off during a held press should likewise end it. Today setPageStepMode stores only the flag, and a running repetition would carry on in a mode the caller has just left. The extra lines act only when the mode is turned off and a press is actually held, so ordinary configuration calls behave as they do now.

Two numeric details matter. The range can shrink while the button is down and leave stepTo outside it, and a value stopped at the new maximum would never reach such a target. Bounding the target by minimum() and maximum() inside the helpers settles that. The distance is computed in qint64, since a slider whose range spans most of int would overflow an int subtraction. With a page step of 0 the timer can still tick without effect until release, which is harmless.

Tests should hold a press at a point in mid-range and check that the value stops at the first whole step at or past it, and that a short click still moves exactly one page. Another should press level with the thumb, off its hit rectangle, and expect an unchanged value. With the button still down, a small move should change nothing, while a move of several pages should resume stepping in either direction. Finally, hiding the slider, disabling it or turning the mode off during a hold should leave the value still.

@@ -5,7 +5,8 @@
  * fixed default. Every colour change reruns the machine's setupProperties. Value, inversion and
  * resize changes recompute the thumb's pixel offset, and reaching or leaving the minimum is posted
  * to the running machine. Mouse input drags the thumb, tracks hover, and in page-step mode repeats
- * page steps.
+ * page steps until the value reaches or passes the pointer. While the button stays down, the
+ * stepping follows the pointer to a new place once that is at least a whole page step away.
  */
 #include "qtmaterialslider.h"
 #include "qtmaterialsliderprivate.h"
@@ -24,6 +25,38 @@
 // theme colours.
 const QColor DefaultThumbColor(0x21, 0x96, 0xF3);
 
+// A held page-step press repeats its step after the delay, then once per interval (milliseconds).
+const int PageStepDelay = 400;
+const int PageStepInterval = 8;
+
+// The target of a page-step press, kept inside the range: a range that shrinks while the button
+// is down can leave the stored target outside it.
+int boundedTarget(const QAbstractSlider *slider, int target)
+{
+    return qBound(slider->minimum(), target, slider->maximum());
+}
+
+// The page step that leads from the slider's position toward the target, or SliderNoAction when
+// the two are level. Once a repeated step has reached or passed the target, the answer differs
+// from the step being repeated.
+QAbstractSlider::SliderAction pageStepToward(const QAbstractSlider *slider, int target)
+{
+    const int goal = boundedTarget(slider, target);
+    if (goal > slider->sliderPosition())
+        return QAbstractSlider::SliderPageStepAdd;
+    if (goal < slider->sliderPosition())
+        return QAbstractSlider::SliderPageStepSub;
+    return QAbstractSlider::SliderNoAction;
+}
+
+// Whether a whole page step toward the target ends at or before it. The distance is taken in 64
+// bits, since a wide range can overflow an int.
+bool fitsPageStep(const QAbstractSlider *slider, int target)
+{
+    const qint64 distance = qint64(boundedTarget(slider, target)) - slider->sliderPosition();
+    return qAbs(distance) >= slider->pageStep();
+}
+
 } // namespace
 
 QtMaterialSlider::QtMaterialSlider(QWidget *parent)
@@ -120,6 +153,11 @@
 {
     Q_D(QtMaterialSlider);
     d->pageStepMode = pageStep;
+    // Leaving the mode ends a page-step press that is still held.
+    if (!pageStep && d->step) {
+        d->step = false;
+        setRepeatAction(SliderNoAction);
+    }
 }
 
 bool QtMaterialSlider::pageStepMode() const
@@ -157,6 +195,14 @@
             d->track->stackUnder(d->thumb);
         if (d->stateMachine)
             d->stateMachine->setupProperties();
+        break;
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        // The release of a held page-step press may never arrive now, so the hold ends here.
+        if (d->step) {
+            d->step = false;
+            setRepeatAction(SliderNoAction);
+        }
         break;
     case QEvent::Resize:
         // The thumb's place depends on the usable length.
@@ -202,6 +248,14 @@
     }
 
     updateThumbOffset();
+
+    // A held page-step press stops repeating once the value reaches or passes the pointer. The
+    // press itself stays active, so moving the pointer further can start the steps again.
+    if (d->step && repeatAction() != SliderNoAction
+        && pageStepToward(this, d->stepTo) != repeatAction()) {
+        setRepeatAction(SliderNoAction);
+    }
+
     QAbstractSlider::sliderChange(change);
 }
 
@@ -214,6 +268,25 @@
         // as they were.
         setSliderPosition(d->valueFromPosition(event->pos()));
     } else {
+        if (d->step && event->buttons() == Qt::NoButton) {
+            // The release went elsewhere, so the page-step press is over.
+            d->step = false;
+            setRepeatAction(SliderNoAction);
+        } else if (d->step) {
+            // A held page-step press follows the pointer. Steps already going the right way run
+            // on undisturbed, so moving the mouse does not restart their delay.
+            d->stepTo = d->valueFromPosition(event->pos());
+            const SliderAction action = pageStepToward(this, d->stepTo);
+            if (action != repeatAction()) {
+                // The last step may have passed the pointer by less than a page. Starting or
+                // turning round only for a whole page keeps the thumb from jumping to and fro.
+                if (fitsPageStep(this, d->stepTo))
+                    setRepeatAction(action, PageStepDelay, PageStepInterval);
+                else
+                    setRepeatAction(SliderNoAction);
+            }
+        }
+
         // The track's hit area reaches two pixels beyond the track on every side.
         const QRectF track = d->trackBoundingRect().adjusted(-2, -2, 2, 2);
         const bool overTrack = track.contains(event->pos());
@@ -246,12 +319,17 @@
         if (d->pageStepMode) {
             d->step = true;
             d->stepTo = d->valueFromPosition(pos);
-            // The first step goes toward the clicked value; setRepeatAction then repeats it after
-            // 400 ms, every 8 ms, until release.
-            const SliderAction action = d->stepTo > sliderPosition() ? SliderPageStepAdd
-                                                                     : SliderPageStepSub;
-            triggerAction(action);
-            setRepeatAction(action, 400, 8);
+            // The first step goes toward the clicked value at once. A press level with the thumb
+            // has nowhere to step to and only waits for the pointer to move.
+            const SliderAction action = pageStepToward(this, d->stepTo);
+            if (action != SliderNoAction) {
+                triggerAction(action);
+                // The step repeats only if it stopped short of the clicked value; sliderChange
+                // ends the repetition on arrival. A slot run by the first step may already have
+                // ended the hold, by disabling the slider for example.
+                if (d->step && pageStepToward(this, d->stepTo) == action)
+                    setRepeatAction(action, PageStepDelay, PageStepInterval);
+            }
             // Returning skips setSliderDown, so the release takes the step branch.
             return;
         }
